When the host's configuration carries base presets, loading the defaults asks for a save of settings block 1 as soon as those presets are in, before the edition's scheme presets and the rest of the load are written. A half-built block can therefore reach the storage. Presets applied from within another preset's change hook also end the write protection of the outer one early.

Hold the save back until the whole load, or the outermost preset application, is finished. Resulting values, return values and loads without base presets should stay as they are.

Settings_LoadDefaults copies the default image of block 1 and then calls ApplyPresetLocked for the base set, which is number -1. ApplyPresetLocked takes PresetLock, applies the set and releases PresetLock again. Only after that do the block 2 copy, Schema_ApplySchemePresetsByEdition and Controller_InitDeviceInfo run. The write lock therefore covers the presets alone and not the load they belong to.

This matters because of what a release does. Preset values go through the value access by id, which reports each change, and a reported change is saved when the last settings write lock is released. With no other lock held, the release inside ApplyPresetLocked is the last one, so the save of block 1 is requested while the block still lacks the edition's scheme presets. Those presets write their variables directly and mark nothing changed, so their writes do not ask for a second save that would put it right. Whether the incomplete block really lands on the disk probably depends on how soon the storage takes its data after the request, but this function should not rest on that timing.

There is a second form of the same problem. A handle is one byte, and taking a held lock again only refreshes its countdown; it does not count nesting. If a preset value's change hook ends up in ApplyPresetLocked again, the inner call releases PresetLock while the outer set is still being applied. The comment in Settings_LoadSchemaDefaults says that setting Schema through its hook applies a preset, so such a path is real as soon as a preset set carries an entry for Schema.

The simplest idea is to take PresetLock at the top of Settings_LoadDefaults and release it at the bottom. That fails on exactly this nesting, because ApplyPresetLocked would release the same handle in the middle of the load. A third handle just for the load would avoid that, but it would use one more of the five slots and would leave the re-entry through a hook unsolved. What is missing is a rule about who releases the lock, so I put that rule in one place.

I introduce a small scope class, DefaultsLockScope, which notes in its constructor whether the handle was 0 and then takes the lock. Its destructor releases the lock only if the handle was 0 at the start. An inner scope still refreshes the countdown, which is useful in a long load, but it leaves the release to the outermost scope. With that rule a single handle, DefaultsLock, serves the load, the scheme defaults and the preset application, so PresetLock and SchemeLock are no longer needed.

In Settings_LoadDefaults I want the lock only when there are base presets to apply, because these are the writes in the load that report their changes. I therefore ask Zvm_Config_HasValuePreset before the copying starts and keep the scope in a std::optional that is filled only in that case. A load without base presets takes no lock of its own, as today. The question can move ahead of the copies because its answer comes from the configuration records and not from the value store. The order of the copies and presets themselves does not change, so the values at the end are the same.

Take Settings_LoadDefaults(1, 0, 0) with a base set and no other lock held. Today PresetLock goes from 0 to 1 and back to 0 inside ApplyPresetLocked, and the save is requested before Schema_ApplySchemePresetsByEdition is called. With the scope, DefaultsLock becomes 1 before the first copy and stays 1 through ApplyPresetLocked, since the inner scope finds it non-zero. It returns to 0 when the function ends, so the one request covers the finished block.

Now take Settings_LoadSchemaDefaults(7) where set 7 and a base set exist. Today SchemeLock holds handle 1 and PresetLock takes and gives back handle 2, once for each set. With one handle, DefaultsLock stays 1 from the start of the function until it returns. Settings_MarkChanged still runs under the lock, Schema is still written raw as 7, and the result is still 1. The save follows when the scope ends, and the comment there has to say so, because there is no scheme lock any more.

Some edge cases stay as they are. If all slots are taken, the handle remains 0, each scope counts as outermost and calls the release on a handle of 0, just as the explicit pairs do now. If the countdown drops the lock in the middle of a very long load, the next inner scope finds 0 and takes and releases a lock of its own, so the protection is no worse than today. Settings_ResetDefaultsForTest now has one byte to clear instead of two.

A test should install storage hooks that look at block 1 when the write is requested, load a chain with a base set, and check that the edition's presets are already in place at that moment and that only one write is requested. A second test should nest a preset application inside a change hook and check that Settings_IsWriteLocked still holds when the hook returns. After each load it should also check that no lock remains held.

@@ -1,4 +1,6 @@
 #include "presets/settings_defaults.h"
+
+#include <optional>
 
 #include "values/named_values.h"
 #include "values/version.h"
@@ -16,14 +18,29 @@
 constexpr int16_t DefaultTimeOfDay = 721;  // 12:01 in minutes
 constexpr int32_t BaseSet = -1;
 
-// The write locks that the defaults and presets hold while they write.
-uint8_t PresetLock;
-uint8_t SchemeLock;
+// The write lock that the defaults and presets hold while they write.
+uint8_t DefaultsLock;
+
+// Holds DefaultsLock for the life of a scope. Scopes nest (a scheme load
+// loads the defaults, which apply presets, whose change hooks may apply
+// presets again): an inner scope refreshes the lock's countdown, and only the
+// outermost one releases it, so that the changes are saved once all are made.
+class DefaultsLockScope {
+ public:
+  DefaultsLockScope() : Outermost(DefaultsLock == 0) { Settings_TakeWriteLock(&DefaultsLock); }
+  ~DefaultsLockScope() {
+    if (Outermost) Settings_ReleaseWriteLock(&DefaultsLock);
+  }
+  DefaultsLockScope(const DefaultsLockScope&) = delete;
+  DefaultsLockScope& operator=(const DefaultsLockScope&) = delete;
+
+ private:
+  const bool Outermost;
+};
 
 void ApplyPresetLocked(int32_t Set, uint16_t FirstId, uint16_t LastId) {
-  Settings_TakeWriteLock(&PresetLock);
+  const DefaultsLockScope Lock;
   Zvm_Config_ApplyValuePreset(Set, FirstId, LastId);
-  Settings_ReleaseWriteLock(&PresetLock);
 }
 
 void SetPresetValue(uint16_t Id, uint32_t Value, void*) { Value_SetById(Id, static_cast<int32_t>(Value)); }
@@ -44,10 +61,15 @@
 }
 
 void Settings_LoadDefaults(int32_t Block1, int32_t Block2, int32_t Clock) {
+  const bool HasBasePresets = Block1 && Zvm_Config_HasValuePreset(BaseSet);
+  // The base presets report their changes. The lock is held to the end of the
+  // load, so that the save they ask for finds the block complete.
+  std::optional<DefaultsLockScope> Lock;
+  if (HasBasePresets) Lock.emplace();
   ValueStore_CopyDefaultsVolatile();
   if (Block1) {
     ValueStore_CopyDefaultsBlock1();
-    if (Zvm_Config_HasValuePreset(BaseSet)) ApplyPresetLocked(BaseSet, 0, 0);
+    if (HasBasePresets) ApplyPresetLocked(BaseSet, 0, 0);
   }
   if (Block2) ValueStore_CopyDefaultsBlock2();
   Schema_ApplySchemePresetsByEdition(Value_GetById(Id_Solar_SystemId), 0, 0);
@@ -66,16 +88,15 @@
 }
 
 int32_t Settings_LoadSchemaDefaults(int32_t Scheme) {
-  Settings_TakeWriteLock(&SchemeLock);
+  const DefaultsLockScope Lock;
   Settings_LoadDefaults(1, 0, 0);
   int32_t Exists = Zvm_Config_HasValuePreset(Scheme);
   if (Exists) ApplyPresetLocked(Scheme, 0, 0);
   // Written directly: setting Schema through its hook would apply the preset
   // once more.
   Value_SetRawById(Id_Schema, Exists ? Scheme : 0);
-  // Saved once the scheme lock is gone.
+  // Saved once the outermost lock scope has ended.
   Settings_MarkChanged(ValueStoreBlock1, VALUE_STORE_BLOCK1_SIZE, 0);
-  Settings_ReleaseWriteLock(&SchemeLock);
   return Exists;
 }
 
@@ -86,6 +107,5 @@
 }
 
 void Settings_ResetDefaultsForTest() {
-  PresetLock = 0;
-  SchemeLock = 0;
+  DefaultsLock = 0;
 }
